SourceReader::SeekToFrame promises that the next read begins exactly at the given sample frame and that time stamps stay the stream's own, but the media layer tests only ever read from the start. A start that is one frame off, or a time stamp that restarts at zero, would go unnoticed. Please cover starting inside a file for WAV, including the widths and floats the reader converts, and for FLAC and ALAC. The samples must match the rest of the audio exactly, also right where two delivered blocks meet and at the last frame.

SeekToFrame carries a precise promise: the next ReadSample begins exactly at the requested sample frame, and time stamps stay those of the stream. The checks around the places I am about to extend compare complete reads. The lossless branch of the round trip compares decoded->samples with input, and the two WAV tests walk through the samples from index 0. None of that says anything about a reader that starts elsewhere, so an error in the seek alone passes every one of these comparisons.

The likely errors are small ones. Compressed audio can only be entered at a packet, so the reader probably lands on an earlier packet and discards frames until it reaches the target. An off-by-one in that discard, a packet too many skipped, or a time stamp taken from the packet instead of the first delivered frame are all plausible, and all of them are hard to hear. An exact comparison finds them at once.

I put the comparison into one helper, ExpectReadsFromFrame, because three existing tests and one new test need the same thing. It opens the file with a fresh reader, since the seek has to come before the first ReadSample, then seeks and collects all blocks up to the end of the stream. The joined bytes must equal the expected samples from that frame on, packed by fixture::PackPcm at the delivered width. Comparing everything up to the end, and not just the first block, also catches a block that is lost or repeated later.

An alternative is to give DecodeWithMediaLayer a start frame. That would change a shared fixture for the sake of one group of checks, and the reader's own calls are few enough to use directly. The reading loop becomes a small function of its own, ReadBlocks, because the block boundary test needs the individual blocks of a plain read as well.

The time stamp needs a tolerance, because a frame position is rarely a whole number of 100 ns ticks and the reader may round differently from Ticks, which truncates. I use half a frame. At 44100 Hz the integer division gives 226 ticks per frame and 113 for the half. Frame 4999 lies at 1133560 ticks and frame 5000 at 1133786, so any rounding passes while a stamp that belongs to the neighbouring frame fails.

Take the 8-bit stereo WAV as an example. The present lines check that each sample arrives multiplied by 256, reading from the start. Frame 4999 lies 9998 bytes into the stored audio but 19996 bytes into the delivered 16-bit audio. A reader that mixed up those two widths when seeking would still pass today. With the new lines the rest of the audio has to begin at sample index 9998 of the complete read, so the mix-up fails on the bytes or already on the seek.

In the width test I compare with decoded->samples and not with a second calculation of the expected values. The loop just before has already proved those samples correct one by one, so they are a sound reference at the delivered width. The same holds for the float WAV, where the existing check allows a difference of 1.0 per sample. The new check there is stricter in a different sense: a start at frame 1234 must give the very same integers as the read from the beginning.

The round trip gets its seeks only in the lossless branch. There, input is the exact expectation, and the rows vary rate, channel count and width for FLAC and ALAC without any extra set-up. I try frame 0, which must behave like no seek at all, frame 1, which falls inside the first block unless that block is a single frame, the middle of the file, and the last frame. The last frame is worth having because the result is then just one frame, and a discard that runs too far leaves nothing.

I leave lossy formats out on purpose. An MP3 or AAC decoder carries state from one frame to the next, so samples shortly after a seek may differ a little from those of a continuous decode. A byte comparison would be wrong there, and a looser measure would need a threshold that I cannot justify from the code.

Fixed positions do not reliably hit the spot where a discard goes wrong, which is the meeting point of two blocks. The new ReaderSeek test therefore learns the boundaries from a plain read of each file. For every block end it starts at the frame before it, at the boundary itself and at the frame after it. If the first block holds 4096 frames, for example, the starts are 4095, 4096 and 4097. Deriving the positions keeps the test independent of the block sizes that an encoder or demuxer happens to choose.

Two details keep that loop honest. The end of the last block is the end of the stream, so the check frame < frames drops starts at or past the end, where the contract gives no exact result to expect, while the last frame itself is still tried. The test also asserts that each file arrives in more than one block, because otherwise it would pass without having crossed a boundary. Half a second of audio should be ample for that and keeps the many reopened files small.

When a check fails, the message has to say which start was wrong. The helper sets a SCOPED_TRACE with the frame number, and the boundary test adds the file name around it. A fatal assertion in the helper leaves only the helper, so the remaining starts still run and show whether one position or all of them are affected. The existing checks stay as they are, and the comment at the top of the file mentions the additional reads.

@@ -1,6 +1,6 @@
 // The media layer against the installed FFmpeg: sines written as WAV go
 // through the SinkWriter into every output format and back through the
-// SourceReader.
+// SourceReader. The lossless files and the WAVs are also read from chosen frames on.
 
 #include "codecs/media_layer.h"
 #include "support/media_fixture.h"
@@ -38,6 +38,43 @@
 // and divides last, so only a fraction of one tick is lost. The rate must not be zero.
 int64_t Ticks(size_t frames, uint32_t rate) {
   return static_cast<int64_t>(frames) * media::kTicksPerSecond / rate;
+}
+
+// Collects the blocks from where the reader stands to the end of the stream.
+bool ReadBlocks(media::SourceReader& reader, std::vector<media::Sample>& blocks) {
+  uint32_t flags = 0;
+  while ((flags & media::kEndOfStream) == 0) {
+    int64_t time = 0;
+    std::optional<media::Sample> sample;
+    if (!reader.ReadSample(flags, time, sample)) return false;
+    if (sample) blocks.push_back(*sample);
+  }
+  return true;
+}
+
+// Starts a fresh reader at `frame` and reads to the end. The result must be exactly the part of
+// `samples` from that frame on, packed at the delivered width, and must keep the stream's time.
+void ExpectReadsFromFrame(const fs::path& path, const fixture::PcmFormat& delivered,
+                          const std::vector<int32_t>& samples, size_t frame) {
+  SCOPED_TRACE("from frame " + std::to_string(frame));
+  std::string error;
+  auto reader = media::SourceReader::Open(path, &error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_TRUE(reader->SeekToFrame(static_cast<int64_t>(frame))) << reader->LastError();
+  std::vector<media::Sample> blocks;
+  ASSERT_TRUE(ReadBlocks(*reader, blocks)) << reader->LastError();
+  ASSERT_FALSE(blocks.empty());
+  // Half a frame leaves room for rounding to ticks, but not for the time of a neighbouring frame.
+  EXPECT_NEAR(static_cast<double>(blocks.front().time),
+              static_cast<double>(Ticks(frame, delivered.sampleRate)),
+              static_cast<double>(media::kTicksPerSecond / delivered.sampleRate / 2));
+  std::vector<uint8_t> bytes;
+  for (const media::Sample& block : blocks) {
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+  }
+  const std::vector<int32_t> rest(
+      samples.begin() + static_cast<std::ptrdiff_t>(frame * delivered.channels), samples.end());
+  EXPECT_EQ(bytes, fixture::PackPcm(rest, delivered.bits));
 }
 
 // Signal-to-noise ratio in dB of `decoded` against `input` with the decoded
@@ -162,6 +199,10 @@
     EXPECT_EQ(decoded->samples, input);
     EXPECT_EQ(decoded->nativeType.Value(Attribute::BitsPerSample), c.bits);
     EXPECT_EQ(decoded->nativeType.Value(Attribute::ValidBitsPerSample), c.bits);
+    // Frame 0 must act like no seek at all; the last frame leaves a single one to deliver.
+    for (size_t frame : {size_t{0}, size_t{1}, inputFrames / 2, inputFrames - 1}) {
+      ExpectReadsFromFrame(encoded, pcm, input, frame);
+    }
   } else {
     // The ratio without any shift is the reference for the two comparisons below. A decode that
     // starts one frame early or late could still pass the minimum alone, but would then match
@@ -407,6 +448,11 @@
     // same way, without rounding or dither.
     const int32_t expected = shift >= 0 ? input[i] * (1 << shift) : input[i] >> -shift;
     ASSERT_EQ(decoded->samples[i], expected) << "sample " << i;
+  }
+  // The stored and the delivered width may differ, so a seek must not take one for the other.
+  const fixture::PcmFormat delivered{pcm.sampleRate, pcm.channels, c.deliveredBits};
+  for (size_t frame : {size_t{1}, size_t{4999}, input.size() / pcm.channels - 1}) {
+    ExpectReadsFromFrame(dir / "in.wav", delivered, decoded->samples, frame);
   }
 }
 
@@ -474,6 +520,8 @@
     // of tolerance accepts either rounding or truncation.
     ASSERT_NEAR(decoded->samples[i], mono[i] * 8388608.0, 1.0) << "sample " << i;
   }
+  // From inside the file the floats give the same integers as in the read from its start.
+  ExpectReadsFromFrame(dir / "float.wav", decoded->pcm, decoded->samples, 1234);
 }
 
 // The reader does not convert rates or formats on request. A type that names only PCM is accepted
@@ -516,6 +564,39 @@
   ASSERT_TRUE(reader->SelectFirstAudioStream());
   EXPECT_TRUE(reader->ReadSample(flags, time, sample));
   EXPECT_TRUE(sample);
+}
+
+// Where two blocks meet, a start can slip by a frame or by a whole block. The boundaries are taken
+// from a plain read, so the test does not depend on the block sizes of encoder or container.
+TEST(ReaderSeek, StartsExactlyAroundEveryBlockBoundary) {
+  fixture::TempDir dir;
+  const fixture::PcmFormat pcm{44100, 2, 16};
+  const std::vector<int32_t> input = fixture::MakeSine(pcm, 0.5);
+  const size_t frames = input.size() / pcm.channels;
+  std::string error;
+  ASSERT_TRUE(fixture::WriteWav(dir / "in.wav", pcm, input));
+  ASSERT_TRUE(fixture::EncodeWithMediaLayer(
+      pcm, input, *fixture::FirstOutputType(Subtype::Flac, 44100, 2, 16), dir / "in.flac", &error))
+      << error;
+  ASSERT_TRUE(fixture::EncodeWithMediaLayer(
+      pcm, input, *fixture::FirstOutputType(Subtype::Alac, 44100, 2, 16), dir / "in.m4a", &error))
+      << error;
+  for (const char* name : {"in.wav", "in.flac", "in.m4a"}) {
+    SCOPED_TRACE(name);
+    auto reader = media::SourceReader::Open(dir / name, &error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<media::Sample> blocks;
+    ASSERT_TRUE(ReadBlocks(*reader, blocks)) << reader->LastError();
+    ASSERT_GT(blocks.size(), 1u);
+    size_t boundary = 0;
+    for (const media::Sample& block : blocks) {
+      boundary += block.data.size() / 4;  // 16-bit stereo: 4 bytes per frame
+      for (size_t frame : {boundary - 1, boundary, boundary + 1}) {
+        // The last block ends with the stream, where only the frame before is left to read.
+        if (frame < frames) ExpectReadsFromFrame(dir / name, pcm, input, frame);
+      }
+    }
+  }
 }
 
 struct ConversionCase {
